The recoding test covers a selection in only one direction, and that selection holds only characters with a counterpart. Cover a selection recoded from 866 to 1251 and one containing a character without a counterpart. Also check that redo restores the converted bytes, because users rely on these paths.

The row for a selection recodes the three bytes at offsets 1–3 to CP866 and expects an empty notice. Those bytes are «рив», and each of them has a counterpart. The 866 to 1251 row that follows recodes the whole document. So these rows leave two cases untested: a selection going to CP1251, and a selection that produces a notice. The end of the test has a similar gap, because it undoes the conversion, checks the original bytes and the hidden notice, and stops there.

I add two rows to the existing table rather than write a separate test, because the body already takes the start, length, converted bytes and notice from the data. The first row selects offsets 1–3 of the CP866 text. The bytes E0 A8 A2 must become F0 E8 E2, while «П» before them and «ет» with the rest after them stay in CP866. No notice is expected.

The second row selects four bytes from offset 7 of «Привет «мир»…», which are the opening quote and «мир». The opening quote has no CP866 counterpart, so it keeps its CP1251 byte while «мир» is converted. The closing quote is at offset 11, outside the selection, so the notice must be "1 символ без соответствия: «" and must not count two characters. If the command converted the selection correctly but dropped its notice, the present selection row would still pass, since it expects no notice. The new row would fail.

For redo, I call `inputPane->redo()` after the undo checks and compare the document with `converted`. This runs for every row, so it covers whole-document conversions too. A single redo must bring back the full result, which also confirms that the conversion is one history step. I leave the notice unchecked after redo: whether it should reappear is a separate question, and these lines do not settle it.

@@ -353,6 +353,17 @@
             << QByteArray(objectnames::recodeTo866Command) << text1251 << 1 << 3
             << inCp1251("П") + *iconvConvert("CP866", "UTF-8", "рив") + inCp1251("ет «мир»\r\n\t№5")
             << QString();
+        // The selection holds « but not », so « alone is kept among converted bytes and reported.
+        QTest::newRow("1251 -> 866, selection with a kept character")
+            << QByteArray(objectnames::recodeTo866Command) << text1251 << 7 << 4
+            << inCp1251("Привет «") + *iconvConvert("CP866", "UTF-8", "мир") + inCp1251("»\r\n\t№5")
+            << QStringLiteral("1 символ без соответствия: «");
+        // In the other direction the bytes around the selection stay in CP866.
+        QTest::newRow("866 -> 1251, selection")
+            << QByteArray(objectnames::recodeTo1251Command) << text866 << 1 << 3
+            << *iconvConvert("CP866", "UTF-8", "П") + inCp1251("рив") +
+                   *iconvConvert("CP866", "UTF-8", "ет \r\n\t№5")
+            << QString();
         // Byte 0xB0 (176) has no counterpart going to CP1251, so it is kept as is and reported by
         // its decimal code.
         QTest::newRow("866 -> 1251, all")
@@ -386,6 +397,10 @@
         inputPane->undo();
         QCOMPARE(form->document(), document);
         QVERIFY(!said || !said->isVisible());
+        // One `redo` must bring the whole conversion back; a recoding split into several edits
+        // would fail this.
+        inputPane->redo();
+        QCOMPARE(form->document(), converted);
     }
 
     // Recoding holds its part in memory several times over: a part past the
